For the first seconds of an exchange the wait window is present but only 1x1 pixel in size, and it still takes the keyboard. An Enter or Space typed for the window behind it then presses the abort button, and the user loses a request without having seen anything to abort. The same happens when the window grows to full size in the middle of typing, and a held Enter aborts repeatedly. Key presses should abort only when the user can have meant them. The platform's cancel shortcut should be ignored just as Escape is. Mouse clicks must keep working as they do now.

The wait window starts at 1x1, and `Shrink` puts it back there, so that a quick exchange never shows a visible window. Being invisible does not make it inert, though. `RunModal` calls `setModal(true)` and then `exec()`, which shows the dialog and normally activates it. From that moment the keyboard belongs to a window that nobody can see.

The abort button is a `QPushButton` inside a `QDialog`, so Qt gives it the usual dialog behaviour. It is the natural focus widget, Space presses it, and Enter clicks it either directly or through the dialog's default-button handling. Its `clicked` signal is connected to `TerminatorButtonClick`, which goes straight to the link. So a key meant for the window behind becomes an abort request.

The current `keyPressEvent` does not help. It returns early for `Qt::Key_Escape` and hands every other key to `QDialog::keyPressEvent`. Moreover, a key press that the focused button accepts never reaches the dialog's handler at all. A check placed only in `keyPressEvent` would therefore miss the most common route, and I need something in front of the button as well.

Making the window visible does not end the problem either. `Reveal` resizes the dialog to 270x149 and moves it, and this can happen while the user is in the middle of a word. The next Space or Enter was already on its way and lands on a button that appeared a fraction of a second earlier. The link waits three seconds before it reveals the window, which is long enough for someone to have gone on typing.

A held key is the third case. Auto-repeated Enter presses each click the button. A second abort click of the same request makes the link ask the server to stop harder, so holding Enter a little too long silently escalates the abort. One physical press should count at most once.

I therefore want a single rule for both routes. A key press is stray if the window has not been revealed, if it is an automatic repeat, or if the window has been up for less than a short settle time. `IsStrayKey` expresses that rule. A small event filter, `AbortKeyGuard`, applies it to presses going to the button, and `keyPressEvent` applies it to presses that reach the dialog itself. The filter accepts the event before it returns true, because an ignored key event would be passed on to the parent widget.

I considered disabling the button while the window is small. That would also change what a programmatic or mouse click does, and it would disturb focus, because Qt moves focus away from a disabled widget. Changing the button's focus policy and `autoDefault` flag is closer, but `QDialog` keeps its own record of the main default button and can restore it when focus changes. Filtering the key presses leaves all that state alone.

Deciding from the current size would be fragile. Some window systems enforce a minimum size for a titled window, so the 1x1 request may not be honoured exactly, and a user may be able to resize the full window. I prefer to record when `Reveal` ran. A dynamic property on the dialog holds that time, and its absence means unseen. This keeps the class's interface unchanged, and `Shrink` only has to clear the property. Storing a time also avoids a single-shot timer, whose callback could fire after a later `Shrink` and let keys through to an unseen window.

The settle time is 500 ms, measured with `std::chrono::steady_clock` so that a change of the system clock has no influence. `Reveal` may be called again on a window that is already up, and restarting the period then could keep the keyboard shut for longer than intended. So it starts the period only when the dialog is hidden or not yet revealed. When `Reveal(false)` prepares the size without showing the window, the dialog comes up only in `exec()`, so `RunModal` starts the period again for a window that is revealed but still hidden.

Take an Enter pressed 1200 ms into a modal wait, while the window is 1x1. Today the button is clicked and `TerminatorButtonClick` runs. With the new rule the property is absent, `IsStrayKey` returns true and the press is dropped. Now suppose the window is revealed at 3000 ms. An Enter at 3200 ms aborts today, but under the new rule it is dropped, because 200 is less than 500. A fresh Enter at 3700 ms still aborts, because 700 is not less than 500. The comparison is strict, so a press exactly 500 ms after the window comes up counts.

Space needs a little more care, because a button goes down on the press and clicks on the release. If the press is dropped, the button never goes down, so a release that arrives after the settle time does nothing, and releases need no filtering. The opposite order matters too: a Space pressed on the full window and released after `Shrink` would click the button of an unseen window. For that reason `Shrink` also calls `setDown(false)`, which lifts the button without emitting `clicked`.

The cancel handling has a related gap. `QDialog::keyPressEvent` rejects the dialog for whatever matches `QKeySequence::Cancel`, and on macOS that includes Command with the full stop as well as Escape. Such a press would close the dialog behind the link's back, which is exactly what the existing comment warns about. Testing the standard key next to `Qt::Key_Escape` closes this route, and Escape stays swallowed in every state.

The cost is that nobody can abort from the keyboard during the unseen phase or in the first half second of the full window. I think that is right, since there is nothing on screen to aim at in the first case and hardly time to read it in the second. Mouse clicks are not filtered, so a click on the button works as soon as the window can be seen. The placement in `Reveal` keeps its calculation, so the dialog still lands where `CentredOver` puts it.

A test can count `clicked` on `BitBtnWait()`. Enter and Space sent to the button after `Shrink` should give no click, and neither should Enter straight after `Reveal(true)`. Once the settle time has passed, a fresh Enter should give exactly one click, and an auto-repeated press should add none. The same presses should also be sent to the dialog itself, because they take the other route. Finally, a press of Escape should leave the dialog visible both before and after the reveal, and `BitBtnWait()->click()` should work in either state.

@@ -4,15 +4,22 @@
  * exists. During an exchange the link calls BeginExchange to disable the active window, then
  * Shrink or Reveal and SetProgress, then RunModal, which blocks in the dialog's loop until
  * EndModal. EndExchange re-enables the window afterwards. Only the abort button talks back to the
- * link; Escape is swallowed.
+ * link, and a key press reaches it only when the user can have meant it: not while the window is
+ * unseen, not in the first moment after it comes up, and not as a repeat of a held key. Escape and
+ * the platform's cancel shortcut are swallowed.
  */
 #include "link/wait_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 
 #include "link/link_exchange.h"
 
@@ -22,6 +29,56 @@
 // Size the dialog takes when Reveal runs; Shrink puts it back to 1x1.
 constexpr int kFullWidth = 270;
 constexpr int kFullHeight = 149;
+
+// Key presses are dropped for this long after the full-size window comes up: they were most likely
+// typed for the window behind it.
+constexpr qint64 kKeySettleMs = 500;
+
+// Dynamic property of the dialog: the NowMs() at which it came up at full size. It is absent while
+// the window is unseen, that is until Reveal and again after Shrink.
+constexpr char kRevealedAtProperty[] = "revealedAt";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool IsRevealed(const QObject& form) {
+  return form.property(kRevealedAtProperty).isValid();
+}
+
+void StartKeySettling(QObject& form) {
+  form.setProperty(kRevealedAtProperty, NowMs());
+}
+
+// True for a key press the user cannot have meant for the dialog: any press while the window is
+// unseen or has only just come up, and the automatic repeats of a held key at any time.
+bool IsStrayKey(const QObject& form, const QKeyEvent& event) {
+  if (event.isAutoRepeat() || !IsRevealed(form)) return true;
+  return NowMs() - form.property(kRevealedAtProperty).toLongLong() < kKeySettleMs;
+}
+
+// Stands in front of the abort button, which has the focus and would take Space and Enter before
+// the dialog's own keyPressEvent sees them. Releases need no check: without its press a release
+// does not click.
+class AbortKeyGuard : public QObject {
+ public:
+  explicit AbortKeyGuard(QWidget* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        IsStrayKey(*form_, *static_cast<QKeyEvent*>(event))) {
+      // An ignored key would travel on to the dialog.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* form_;
+};
 }  // namespace
 
 TWaitForm::TWaitForm(LinkExchange& link, QWidget* parent)
@@ -39,6 +96,8 @@
   layout->addWidget(progressBarWait_);
   layout->addWidget(bitBtnWait_);
   connect(bitBtnWait_, &QPushButton::clicked, this, &TWaitForm::TerminatorButtonClick);
+  // The guard is a child of the dialog and goes with it. Mouse clicks pass it untouched.
+  bitBtnWait_->installEventFilter(new AbortKeyGuard(this));
   // Starting at 1x1 means that an exchange that ends quickly never shows a visible window.
   setMinimumSize(1, 1);
   resize(1, 1);
@@ -79,12 +138,19 @@
 }
 
 void TWaitForm::Shrink() {
+  // Unseen from here on, so key presses are dropped until the next Reveal. A Space still held on
+  // the button must not click it when it is released.
+  setProperty(kRevealedAtProperty, QVariant());
+  bitBtnWait_->setDown(false);
   // The layout would otherwise insist on its minimum size.
   if (layout()) layout()->setSizeConstraint(QLayout::SetNoConstraint);
   resize(1, 1);
 }
 
 void TWaitForm::Reveal(bool show) {
+  // A full-size window that is already up keeps its settle time; starting it again on every call
+  // could shut the keyboard out for good.
+  if (!isVisible() || !IsRevealed(*this)) StartKeySettling(*this);
   resize(kFullWidth, kFullHeight);
   // With no owner, or one already destroyed (the QPointer reads null), the dialog centres over a
   // rectangle of its own size at the origin. CentredOver((0,0) 270x149, 270x149) gives (0,0), the
@@ -101,6 +167,8 @@
 void TWaitForm::RunModal() {
   endRequested_ = false;
   setModal(true);
+  // A window revealed without being shown comes up only in exec(), so its settle time starts now.
+  if (!isVisible() && IsRevealed(*this)) StartKeySettling(*this);
   // An exchange may already be over before the loop starts; the queued call
   // then ends the loop on its first turn.
   QMetaObject::invokeMethod(
@@ -128,9 +196,12 @@
 }
 
 void TWaitForm::keyPressEvent(QKeyEvent* event) {
-  // Escape would close the dialog behind the link's back; the abort button
-  // is the way out.
-  if (event->key() == Qt::Key_Escape) return;
+  // QDialog turns Enter into a click of its default button, so the keys that arrive here pass the
+  // same check as those of the abort button.
+  if (IsStrayKey(*this, *event)) return;
+  // Escape, or the platform's own cancel shortcut, would close the dialog behind the link's back;
+  // the abort button is the way out.
+  if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) return;
   QDialog::keyPressEvent(event);
 }
 
